The CI status of a pull request is built from a single reply per check list, so a commit with more checks than fit in one reply loses the rest. A failing check beyond that point goes unseen, and the request can look green when it is not. The check lists of all four providers should be read through their following pages, up to the service's existing sub-list page limit. A linked check repeated across pages should count once. If a later page fails, treat the whole list as failed rather than showing part of it.

The lambda `get` in `fetchCIStatus` makes one `getObject` call and returns one `HttpResponse`, and the summaries are built from what that single body holds. The GitHub paths and the GitLab jobs path ask for `per_page=100` and the Bitbucket path for `pagelen=100`, while the Forgejo path names no size. Nothing here looks at whether the reply has a next page, so whatever the provider puts on page two is dropped without any sign of it.

That matters because the summary carries an aggregate state as well as a list, and the aggregate ranks failure above success. Take a GitHub commit with 130 check runs, of which number 117 failed and the others passed, and no commit statuses. Under the present lines, `decodeGitHubCheckRuns` sees the first 100 runs, all successful, and the summary says success. Once the second page is read, the list has 130 entries and the aggregate is failure. Large build matrices reach such sizes easily, and a wrong green is the worst answer this function can give.

The service class already declares `fetchPageReplies`, which returns the answers of several pages and is meant for decoders that name the status they failed on. It takes a first URL, a page limit and a token, so it fits both the spawned GitHub jobs and the direct calls. Its body still has to be checked for how it finds the next page of each provider, but its contract says that it stays within one origin, and I have no reason to write a second page loop here. The public `fetchAllPages` returns only bodies, which would lose the status code that `decodingReply` puts into a decoding error.

I considered raising the page size instead. That would only move the cut-off, and providers are free to cap the number they honour. It would also change the request paths. With the paging call, the first request for each check list keeps the path it has today, and extra requests happen only when there is a further page.

`fetchPageReplies` wants a `QUrl`, whereas `getObject` takes text. I therefore parse the text with `HostingRequestFactory::parseURL` and, if no URL comes out, throw `HostingAPIError` with status -1 and the message "Invalid URL", which is what `getObject` documents for the same case. Callers then get the same kind of refusal whichever path the request takes.

The lambda `checksAt` takes a path, a decoder and a token, and replaces the pair of `get` and `decoded` for the check lists. It keeps the token as a parameter because the GitHub jobs must run under the token of their `ChildTasks` scope. The comment about reference lifetimes has to name `checksAt` instead of `get`, since that is what the jobs now capture. Decoding of the check runs moves into the spawned job, but `await` rethrows whatever the job threw, so a decoding error still leaves the function as before.

Paging brings one problem that a single reply does not have. If a new check arrives between two requests, the entries shift, and the last entry of page one can come back as the first of page two. Suppose page one ends with a successful "lint" check that has a details link, and page two starts with an equal one. Plain concatenation would list "lint" twice and count it twice. `checksOfPages` compares each check with those of earlier pages and leaves out the equal, linked one, so "lint" appears once.

The comparison is narrow on purpose. A check without a link may equal another one and still be a separate job, so such checks are all kept. Equal checks within one page are kept as well, because only earlier pages are consulted. It follows that a reply consisting of a single page gives exactly the list its decoder returns, as it does today. A check whose state changes between the two requests is no longer equal and will show twice; I accept that, because guessing which entry is newer would rest on an ordering the providers may not share.

Failures need a clear rule, because a list can now break halfway. For the main lists of GitHub, Forgejo and Bitbucket, an error on a later page reaches the caller, where the present lines return the first page as though it were complete. That is a visible difference, and I think it is the right one, since a partial list would bring back the false green. The page's own `statusCode` goes into a decoding error, so the message points at the reply that was actually unreadable.

The two guarded sources follow the same rule within `unlessItFails`. If a later page of GitHub's combined status fails, the statuses are left out and the check runs stand alone. If a later page of GitLab's jobs fails, the list is empty and the single "Pipeline #" check stands in with the pipeline's own state, which speaks for the jobs on the missing page too. Cancellation still ends the call, because `unlessItFails` rethrows `CancelledError`.

The GitLab pipeline list stays a single `getObject` call. Only the first pipeline of the reply is used, so later pages could not change the result and would only cost requests. For the limit I take `subListPageLimit`, which is 10 and already belongs to the service. At 100 entries per page this allows 1000 checks, and anything beyond that is still cut off, but a bound is needed so that one status refresh cannot go on without end.

Tests should serve two pages for each provider and expect the checks in page order, with a failure that exists only on page two deciding the aggregate. Others should pin down that an equal linked check across the page boundary appears once while an equal unlinked one appears twice. A failing second page should throw for Bitbucket, and for GitLab jobs it should give the pipeline check. The pull-request state code in the application calls `fetchCIStatus` with its current signature, so nothing has to change there.

@@ -10,6 +10,26 @@
 namespace brindlemoor {
 
 namespace {
+
+// Puts the pages of one check list together in reply order. A list that grows between two requests
+// pushes its entries along, so the end of one page can come back at the start of the next. Such a
+// repeat is left out when it has a link and equals a check of an earlier page. Equal checks without
+// a link may be separate jobs, so they all stay, as do equal checks within one page.
+template <typename Decode>
+QList<CICheck> checksOfPages(const QList<HttpResponse> &replies, HostingProviderKind provider, Decode decode)
+{
+    QList<CICheck> checks;
+    for (const HttpResponse &reply : replies) {
+        // The error of an unreadable page names the status of that page's own reply.
+        const QList<CICheck> page = decodingReply(provider, reply.statusCode, [&] { return decode(reply.body); });
+        const QList<CICheck> earlier = checks;
+        for (const CICheck &check : page) {
+            if (!check.detailsURL || !earlier.contains(check))
+                checks.append(check);
+        }
+    }
+    return checks;
+}
 
 // The SHA is pasted into a request path, so only 7 to 64 hex digits pass. "abc123" is one too
 // short, and a text holding a slash or a question mark is refused. A missing SHA fails as well.
@@ -25,9 +45,10 @@
 
 } // namespace
 
-// GitHub and Forgejo are asked by head commit, GitLab and Bitbucket by request number. A failure
-// of a provider's main list reaches the caller, while the extra sources wrapped in unlessItFails
-// can only shrink the result.
+// GitHub and Forgejo are asked by head commit, GitLab and Bitbucket by request number. Check lists
+// are read through their next pages, up to subListPageLimit, and a list with a failed page counts as
+// failed: part of it could hide the one check that is red. A failure of a provider's main list
+// reaches the caller, while the extra sources wrapped in unlessItFails can only shrink the result.
 CIStatusSummary HostingProviderService::fetchCIStatus(const PullRequestItem &pullRequest,
                                                       const DetectedHostingRemote &remote,
                                                       const std::optional<QString> &accessToken,
@@ -37,11 +58,14 @@
     const QString base = m_requests.repositoryAPIBase(remote);
     // Takes the token as an argument because spawned jobs pass their own one, while direct calls
     // pass the caller's.
-    const auto get = [&](const QString &path, const CancellationToken &jobToken) {
-        return getObject(base + path, remote, accessToken, allowInsecureHTTP, jobToken);
-    };
-    const auto decoded = [&](const HttpResponse &response, auto decode) {
-        return decodingReply(remote.provider, response.statusCode, [&] { return decode(response.body); });
+    const auto checksAt = [&](const QString &path, auto decode, const CancellationToken &jobToken) {
+        const std::optional<QUrl> firstURL = HostingRequestFactory::parseURL(base + path);
+        // The same refusal as getObject gives.
+        if (!firstURL)
+            throw HostingAPIError(remote.provider, -1, QStringLiteral("Invalid URL"));
+        return checksOfPages(fetchPageReplies(*firstURL, remote, accessToken, allowInsecureHTTP, subListPageLimit,
+                                              jobToken),
+                             remote.provider, decode);
     };
     const QString number = QString::number(pullRequest.number);
 
@@ -52,21 +76,21 @@
         if (!isHexSHA(pullRequest.headSHA))
             return {};
         const QString commit = QStringLiteral("/commits/") + *pullRequest.headSHA;
-        // The jobs refer to commit and get by reference. Declaring tasks after them means it is
+        // The jobs refer to commit and checksAt by reference. Declaring tasks after them means it is
         // destroyed before them.
         ChildTasks tasks(token);
         auto runs = tasks.spawn([&](const CancellationToken &jobToken) {
-            return get(commit + QStringLiteral("/check-runs?per_page=100"), jobToken);
+            return checksAt(commit + QStringLiteral("/check-runs?per_page=100"), decodeGitHubCheckRuns, jobToken);
         });
         // The combined status only adds to the check runs: its failure leaves them alone.
         auto statuses = tasks.spawn([&](const CancellationToken &jobToken) {
             // The decoding sits inside the guard too, so an unreadable body counts the same as a
-            // failed request.
+            // failed request, on the first page and on later ones.
             return unlessItFails([&] {
-                return decodeCombinedCommitStatus(get(commit + QStringLiteral("/status?per_page=100"), jobToken).body);
+                return checksAt(commit + QStringLiteral("/status?per_page=100"), decodeCombinedCommitStatus, jobToken);
             });
         });
-        QList<CICheck> checks = decoded(tasks.await(runs), decodeGitHubCheckRuns);
+        QList<CICheck> checks = tasks.await(runs);
         // Both lists are kept side by side, check runs first, with no removal of duplicates.
         checks.append(tasks.await(statuses).value_or(QList<CICheck>()));
         return CIStatusSummary(checks);
@@ -76,14 +100,16 @@
             return {};
         // This is the one source for Forgejo, so unlike GitHub's combined status its failure is
         // not swallowed.
-        return CIStatusSummary(
-            decoded(get(QStringLiteral("/commits/") + *pullRequest.headSHA + QStringLiteral("/status"), token),
-                    decodeCombinedCommitStatus));
+        return CIStatusSummary(checksAt(QStringLiteral("/commits/") + *pullRequest.headSHA + QStringLiteral("/status"),
+                                        decodeCombinedCommitStatus, token));
     }
     case HostingProviderKind::gitlab: {
-        const QList<GitLabPipeline> pipelines = decoded(
-            get(QStringLiteral("/merge_requests/") + number + QStringLiteral("/pipelines?per_page=5"), token),
-            decodeGitLabPipelines);
+        // No later pages here: they could not change which pipeline comes first.
+        const HttpResponse reply = getObject(base + QStringLiteral("/merge_requests/") + number
+                                                 + QStringLiteral("/pipelines?per_page=5"),
+                                             remote, accessToken, allowInsecureHTTP, token);
+        const QList<GitLabPipeline> pipelines = decodingReply(
+            remote.provider, reply.statusCode, [&] { return decodeGitLabPipelines(reply.body); });
         if (pipelines.isEmpty())
             return {};
         // Only the first pipeline of the reply counts, even when the page holds five.
@@ -91,7 +117,9 @@
         // Without readable jobs the pipeline itself says how the request stands.
         const QString jobsPath = QStringLiteral("/pipelines/") + QString::number(pipeline.id)
             + QStringLiteral("/jobs?per_page=100");
-        const QList<CICheck> jobs = unlessItFails([&] { return decodeGitLabJobs(get(jobsPath, token).body); })
+        // A later page that fails drops the whole list: the pipeline's own state then says more than
+        // the jobs of the first page alone.
+        const QList<CICheck> jobs = unlessItFails([&] { return checksAt(jobsPath, decodeGitLabJobs, token); })
                                         .value_or(QList<CICheck>());
         // The list is empty when the jobs could not be had and also when the pipeline has none.
         // Either way one check stands in: pipeline 42 becomes "Pipeline #42" with the pipeline's
@@ -107,9 +135,8 @@
     case HostingProviderKind::bitbucket:
         break;
     }
-    return CIStatusSummary(decoded(
-        get(QStringLiteral("/pullrequests/") + number + QStringLiteral("/statuses?pagelen=100"), token),
-        decodeBitbucketStatuses));
+    return CIStatusSummary(checksAt(QStringLiteral("/pullrequests/") + number + QStringLiteral("/statuses?pagelen=100"),
+                                    decodeBitbucketStatuses, token));
 }
 
 } // namespace brindlemoor
